An easing of kind `Bounce` or `Elastic` ignores its `mode`. Setting `Mode::InOut` on either one gives the same curve as `Mode::In`: a plain start, with the bouncing or swinging only at the end. An animation that should bounce or swing at both ends therefore cannot be described, although the other curves that take a mode do have an in-out form.

`Mode::InOut` should work for both kinds, giving a symmetric curve that starts exactly at 0, passes 0.5 at half time and ends at 1. Results for `Mode::In` and `Mode::Out` must stay as they are.

In `raw_value`, the cases around the exponential and back curves pass `e.mode` to `moded`, which chooses between the in form, its out mirror and the in-out join. The last two cases do not. `K::Elastic` computes its formula directly from `t`, and `K::Bounce` returns `bounce(t)`. An `Easing` is a plain aggregate, so a caller can set `mode` to `Mode::InOut` on either kind, and the value is silently dropped. The need is real for motion that should bounce or swing when it leaves as well as when it arrives.

The obvious step is to wrap both cases in `moded`, but that would be wrong. `moded` expects `in`, the ease-in form, while both of these curves are written as ease-outs: they come to rest at 1 when `t` reaches 1. Passing `bounce` as `in` would put the bounces of the joined curve around the middle instead of at the two ends. It would also turn `Mode::Out` into a curve that bounces at the start.

`Mode::In` is the other trap. `Easing::bounce()` and `Easing::elastic()` both build their value with `Mode::In`, and a test expects `Easing::bounce()` to give 7.5625 * 0.04 at 0.2, which is the ease-out shape. If `Mode::In` began to mean a true ease-in for these kinds, every easing from those two factories would change. So `Mode::In` and `Mode::Out` both have to keep answering the curve as it is written, and only `Mode::InOut` gets a new meaning. This is slightly uneven as naming, but it is the compatible choice, and the reason belongs in a comment beside the code.

I therefore add a small companion, `moded_out`, for curves written in their out form. For `In` and `Out` it calls the curve directly. For `InOut` it converts the curve to an ease-in, `1 - out(1 - u)`, and hands that to `moded`, so the join itself stays in one place. The elastic formula moves into its own function beside `bounce`, because it now has to be evaluated at a time other than `t`. Its early return at the ends and its lower limit of 0.01 on the oscillation count move with it unchanged.

The bounce at t = 0.35 shows the difference. That time is below 1 / 2.75, so the present code returns 7.5625 * 0.1225 = 0.92640625 whatever the mode is. With `Mode::InOut`, the first half evaluates the ease-in at 0.7, which needs `bounce(0.3)` = 0.680625. The result is (1 - 0.680625) / 2 = 0.1596875, and t = 0.65 gives the mirrored 0.8403125.

For an elastic easing with 4 oscillations at t = 0.25, the present formula gives about 1.7886, because the second cosine is -1 there. Under `Mode::InOut` the formula is evaluated at 0.5 and gives about 0.6464, so the joined value is about 0.1768. Each half runs the full oscillation count at double speed. The joined elastic curve can go below 0 in its first half as well as above 1 in its second, which callers should expect from a swing at both ends.

The ends need some care. The last arc of `bounce` adds 0.984375 to a product of rounded terms, so `bounce(1)` may miss 1 by a rounding step, and the mirrored curve would then start slightly off 0. The ease-in conversion answers `u <= 0` with 0.0, just as the exponential case does. This fixes the start at 0 and, through the mirror, the end at 1. At t = 0.5 both curves are evaluated at 0, where they return 0, so the join is exactly 0.5. Both curves also start flat, so the joined motion slows to a brief rest at the middle. I accept that as the natural result of mirroring these shapes.

Tests should pin `InOut` for both kinds at 0, 0.5 and 1, the values above with a tolerance, and the symmetry between `t` and 1 - t. They should also check that `In` and `Out` agree for both kinds and still match the present values. The header comment on `Mode` lists power, sine, circular, exponential and back as the kinds it applies to. It should mention the in-out form of these two in a follow-up, since this work stays within the implementation.

@@ -56,12 +56,31 @@
   switch (mode) {
     case Mode::In: return in(t);
     case Mode::Out: return 1 - in(1 - t);
-    // With in(u) = u², t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at 0.5.
+    // With in(u) = u², t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at 0.5
+    // for every form with in(1) = 1.
     case Mode::InOut: return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2;
   }
   return t;
 }
 
+// The counterpart of moded for a curve written in its out form, one that comes to rest at the end.
+// In answers that form as well: Easing::bounce() and Easing::elastic() carry Mode::In, and their
+// curves must not change.
+template <class Out>
+double moded_out(Mode mode, double t, Out out) {
+  switch (mode) {
+    case Mode::In:
+    case Mode::Out: return out(t);
+    // With out = bounce, t = 0.4 gives 0.34875 and t = 0.6 gives 0.65125.
+    case Mode::InOut:
+      // out(1) may miss 1 by a rounding step, so zero is answered apart to start the curve
+      // exactly at 0.
+      return moded(mode, t, [&](double u) { return u <= 0 ? 0.0 : 1 - out(1 - u); });
+  }
+  return out(t);
+}
+
+// The out form: the bounces come at the end.
 double bounce(double t) {
   // As n = d², every arc touches 1 at its edges: at t = 1 / d the second gives 0.25 + 0.75.
   constexpr double n = 7.5625, d = 2.75;
@@ -69,6 +88,14 @@
   if (t < 2 / d) return n * (t - 1.5 / d) * (t - 1.5 / d) + 0.75;
   if (t < 2.5 / d) return n * (t - 2.25 / d) * (t - 2.25 / d) + 0.9375;
   return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
+}
+
+// The out form: the swing fades towards the end. Joined in-out, each half runs the full count of
+// oscillations.
+double elastic(double t, double oscillations) {
+  if (t <= 0 || t >= 1) return t;
+  const double c = std::cos(t * pi / 2);
+  return 1 - c * c * c * std::cos(t * std::max(oscillations, 0.01) * pi);
 }
 
 double raw_value(const Easing& e, double t) {
@@ -84,12 +111,8 @@
       // exp2(-10) is about 0.001, so zero is answered apart to start the curve exactly at 0.
       return moded(e.mode, t, [](double u) { return u <= 0 ? 0.0 : std::exp2(10 * (u - 1)); });
     case K::Back: return moded(e.mode, t, [&](double u) { return u * u * ((p[0] + 1) * u - p[0]); });
-    case K::Elastic: {
-      if (t <= 0 || t >= 1) return t;
-      const double c = std::cos(t * pi / 2);
-      return 1 - c * c * c * std::cos(t * std::max(p[0], 0.01) * pi);
-    }
-    case K::Bounce: return bounce(t);
+    case K::Elastic: return moded_out(e.mode, t, [&](double u) { return elastic(u, p[0]); });
+    case K::Bounce: return moded_out(e.mode, t, bounce);
   }
   return t;
 }
